The rewind tests cover a single five-second press. No check presses again to go further back, or shows where repeated presses stop. Looking up a keyframe by its level step, which a ghost following the level's rewind relies on, is not tested at all.

Please cover these cases in the shipped level scene: repeated presses down to the oldest keyframe, going back to a keyframe by step, and the same bit-for-bit replay when the winch level is restored that way. Also cover a step older than the ring, and rewinding switched off. Existing checks stay as they are.

The winch test drives to step 900, calls `rewindNow()` once, checks that `levelSteps` lands between 540 and 601, and replays to step 900. The ring test checks the number of keyframes and the bytes they take, and then that switching rewind off keeps none. That pins down one press and the size of the ring. It does not say which steps the ring holds, what a second press does, or what happens when somebody asks for a keyframe by step.

`Rewind` promises more than that. Its header says that a press goes back five seconds or as far as the ring reaches, and that pressing again goes five seconds further while the ring has them. It also declares `keyframeAtOrBefore` and `restoreAtOrBefore`, the second meant for a ghost that follows the level's rewind. A mistake in picking the slot on a second press, or in the by-step lookup, would pass the present tests. The player would see it as a button that stops working, and a ghost would drift away from the truck.

I need to see which steps the ring holds, and the public interface already allows it. Starting at `levelSteps`, I ask for the newest keyframe at or before that step, then ask again for one step less than the answer, until the answer is -1. `ringSteps()` in the `Level` fixture does this and returns the steps newest first. The number of steps it finds must equal `keyframes()`, which ties the lookup to the ring's own count. The alternative is to assume that keyframes sit on exact multiples of 30, but the header says a keyframe may wait while the truck touches something, so fixed step numbers would be fragile.

For repeated presses I set `backSeconds` to 2 instead of keeping five seconds. After twelve seconds of driving, a ring of ten seconds has room for only about two presses of five, and the second of those could already be stopped by the end of the ring. With two seconds, the first two presses fit well inside the history, so I can require that each goes back at least 120 steps, give or take one. From step 720 the first press has to land at 601 or earlier. If it lands at 600, the second has to land at 481 or earlier.

After those two presses the level must still be later than the oldest keyframe; otherwise an implementation that jumps straight to the end of the ring would pass. Ten more presses are then more than enough to use up the history, and the level must stand at the oldest keyframe's step. I do not check `rewinds` after those extra presses, because the header does not say whether a press with nothing further back counts as a rewind. For the first two presses the count is clear, and I check it.

I allow one step of difference when I compare `levelSteps` with a keyframe's step. The existing upper bound of `900 - 300 + 1` allows the same slack, and the point of these checks is to tell neighbouring keyframes apart. Those are normally 30 steps apart, so a tolerance of one step does not hide a wrong choice.

For the by-step lookup I take two neighbouring keyframes from the middle of the ring and ask for the step just before the newer one. Suppose they stand at 420 and 450: asking for 449 has to bring the level back to 420, not to 450. Asking for 420 itself has to answer 420, which catches a strict comparison where "at or before" is meant. None of the present tests makes either request, so both mistakes would go unnoticed today.

After going back by step the level has to carry on. The test drives to step 720 again and checks that the newest keyframe is less than 120 steps old and that the ring holds no more than the 21 keyframes it is allowed. The bound of 120 steps is deliberately loose: a keyframe is due every 30 steps, and one that is held up by contact is taken after a whole second anyway.

The replay is the strongest check in the file, so I use it for the by-step path too. The winch test now records where `rewindNow()` landed. After the first replay it calls `restoreAtOrBefore` with that step and drives to 900 again. The pose, both clock values and `arrSize` must match the first run once more. If the press landed on 600, the second restore asks for 600 and the inputs from there on are the same, because `driveUntil` computes them from `levelSteps`.

I do not ask for bit equality from arbitrary keyframes in the new tests on level 5. The header says that keyframes are normally taken where the physics state is complete, but that one is taken anyway when the truck keeps touching something. A replay from such a keyframe may not be exact, so a bitwise comparison there would demand more than the class promises. In the winch test the first replay already shows that going back to that point is exact.

The refusals need pinning down as well. At forty seconds the ring has dropped the start of the level, so asking for the step before its oldest keyframe must return false and leave `levelSteps` alone. A full ring must also reach back at least 300 steps, because one ordinary press needs that much. With rewind switched off there is nothing to find: the walk comes back empty, `restoreAtOrBefore` returns false, and the level stays at its step.

Everything stays inside the test file and uses only what `Rewind` already declares, so the game itself does not change. The existing assertions keep their bounds and messages. The comment at the top of the file lists what the tests establish, so it has to mention repeated presses and the lookup by step too. The cost is two more level loads and some extra driving, which I accept because these promises concern the shipped scene and not a reduced one.

@@ -1,6 +1,7 @@
 // Rewind in the shipped level scene: going back five seconds and driving the same inputs
 // again ends in the same truck pose bit for bit (winch anchored, cable wrapped, countdown
-// running), and the ring of keyframes stops growing once it holds its ten seconds.
+// running), the ring of keyframes stops growing once it holds its ten seconds, pressing again
+// goes further back until the oldest keyframe, and a keyframe is found by its level step.
 #include "game/level/Rewind.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,16 @@
       truck->setScriptInput("steer", 0.4f * std::sin(static_cast<float>(s) * 0.02f));
       d.frames(1);
     }
+  }
+  // The level steps of the keyframes in the ring, the newest first, each found by its step.
+  std::vector<int> ringSteps() const {
+    std::vector<int> steps;
+    int at = rewind->keyframeAtOrBefore(rewind->levelSteps);
+    while (at >= 0) {
+      steps.push_back(at);
+      at = rewind->keyframeAtOrBefore(at - 1);
+    }
+    return steps;
   }
   std::vector<float> pose() const {
     std::vector<float> p;
@@ -83,9 +94,20 @@
   EXPECT_EQ(lv.rewind->rewinds, 1);
   EXPECT_LE(lv.rewind->levelSteps, 900 - 300 + 1);
   EXPECT_GE(lv.rewind->levelSteps, 900 - 300 - 60) << "went back further than it had to";
+  int landed = lv.rewind->levelSteps;
   EXPECT_TRUE(winch->anchored());
   lv.driveUntil(900);
   EXPECT_TRUE(sameBits(lv.pose(), first)) << "the replay went another way";
+  EXPECT_EQ(clock->Sec_, clockSec);
+  EXPECT_EQ(clock->Milli_, clockSteps);
+  EXPECT_EQ(winch->arrSize, cableFirst);
+
+  // Back to the same place by its level step, as a ghost goes: the same drive once more.
+  ASSERT_TRUE(lv.rewind->restoreAtOrBefore(landed));
+  EXPECT_LE(lv.rewind->levelSteps, landed);
+  EXPECT_TRUE(winch->anchored());
+  lv.driveUntil(900);
+  EXPECT_TRUE(sameBits(lv.pose(), first)) << "the replay from a keyframe found by step went another way";
   EXPECT_EQ(clock->Sec_, clockSec);
   EXPECT_EQ(clock->Milli_, clockSteps);
   EXPECT_EQ(winch->arrSize, cableFirst);
@@ -121,6 +143,42 @@
   EXPECT_GT(lv.truck->transform().position().y, y + 2) << "the winch did not pull the truck up the face";
 }
 
+// Presses of two seconds, so that several fit into the ring.
+TEST(Rewind, PressingAgainGoesFurtherBackUntilTheOldestKeyframe) {
+  Level lv(5);
+  ASSERT_NE(lv.rewind, nullptr);
+  lv.driveUntil(60 * 12);
+  std::vector<int> steps = lv.ringSteps();
+  ASSERT_FALSE(steps.empty());
+  int oldest = steps.back();
+  lv.rewind->backSeconds = 2;
+  for (int press = 1; press <= 2; ++press) {
+    int before = lv.rewind->levelSteps;
+    lv.rewind->rewindNow();
+    EXPECT_EQ(lv.rewind->rewinds, press);
+    EXPECT_LE(lv.rewind->levelSteps, before - 120 + 1) << "press " << press << " fell short";
+    EXPECT_GT(lv.rewind->levelSteps, oldest) << "press " << press << " used up the ring";
+  }
+  for (int press = 0; press < 10; ++press) lv.rewind->rewindNow();
+  EXPECT_NEAR(lv.rewind->levelSteps, oldest, 1) << "the presses do not end at the oldest keyframe";
+}
+
+TEST(Rewind, AKeyframeIsFoundByItsLevelStepAndTheLevelGoesBackToIt) {
+  Level lv(5);
+  ASSERT_NE(lv.rewind, nullptr);
+  lv.driveUntil(60 * 12);
+  std::vector<int> steps = lv.ringSteps();
+  ASSERT_GT(steps.size(), 10u);
+  int newer = steps[9], older = steps[10];
+  EXPECT_EQ(lv.rewind->keyframeAtOrBefore(older), older);
+  ASSERT_TRUE(lv.rewind->restoreAtOrBefore(newer - 1));
+  EXPECT_NEAR(lv.rewind->levelSteps, older, 1) << "went back to another keyframe";
+  // The level goes on from there and keeps taking keyframes.
+  lv.driveUntil(60 * 12);
+  EXPECT_GT(lv.rewind->keyframeAtOrBefore(60 * 12), 60 * 12 - 120);
+  EXPECT_LE(lv.rewind->keyframes(), 21);
+}
+
 TEST(Rewind, TheRingStopsGrowingAtTenSecondsAndSwitchedOffKeepsNothing) {
   Level lv(5);
   ASSERT_NE(lv.rewind, nullptr);
@@ -131,6 +189,13 @@
   lv.driveUntil(60 * 40);
   EXPECT_EQ(lv.rewind->keyframes(), full);
   EXPECT_LE(lv.rewind->bytes(), at12 + at12 / 10) << "the ring keeps growing";
+  std::vector<int> steps = lv.ringSteps();
+  EXPECT_EQ(static_cast<int>(steps.size()), full) << "a keyframe is not found by its step";
+  ASSERT_FALSE(steps.empty());
+  int now = lv.rewind->levelSteps;
+  EXPECT_LE(steps.back(), now - 300) << "the full ring does not reach back one press";
+  EXPECT_FALSE(lv.rewind->restoreAtOrBefore(steps.back() - 1)) << "older than the ring";
+  EXPECT_EQ(lv.rewind->levelSteps, now);
   std::printf("rewind ring: %zu bytes for 10 s, %zu bytes per second of history\n", lv.rewind->bytes(),
               lv.rewind->bytes() / 10);
 
@@ -141,6 +206,10 @@
   off.rewind->RewindBack();
   off.d.frames(1);
   EXPECT_EQ(off.rewind->rewinds, 0);
+  int offStep = off.rewind->levelSteps;
+  EXPECT_TRUE(off.ringSteps().empty());
+  EXPECT_FALSE(off.rewind->restoreAtOrBefore(offStep));
+  EXPECT_EQ(off.rewind->levelSteps, offStep);
 }
 
 }  // namespace
